The logo tests cover how logo.bmp is found and printed, but hardly when it must not be. No check says that the pages leave the logo out while "Logo einsetzen" is off, or that switching it off again removes it. It is also untested that similarly named pictures are not taken for the logo, and which file is printed when logo.bmp and LOGO.BMP lie side by side. Please cover these cases, so that a logo printed against the user's choice, or the wrong picture, makes a test fail. The program's behaviour stays as it is.

The test of the switch writes a picture of 140 x 60 pixels under each spelling of the name, opens the window, asserts that LogoCbx is unchecked, clicks it and then expects BildGedruckt(*f, 140, 60) to be true. The pages are examined only after the switch has been turned on. If the drawing code ignored LogoZeigen and printed any logo it finds in the folder, every one of these checks would still hold. The switch's real meaning, that the user decides whether the logo is printed, is therefore not pinned down.

The cheapest place to close that gap is the same loop, because the survey, the picture and the window already exist there. A check directly after the ASSERT_FALSE on LogoCbx states that the pages of the freshly opened window hold no 140 x 60 picture. It also makes the later positive check stronger, since the picture must then have appeared because of the click. At the end of the loop body a second click should clear both LogoCbx and LogoZeigen, and after LayoutAktualisieren the picture should be gone again. For "Logo.BMP", the present lines inspect the pages once and expect true; the new lines inspect them three times and expect false, true and false.

I place the switching off after the existing expectation that prompt->asked is empty. That expectation is about turning the switch on, and it should keep that meaning within each round. The list is probably shared by all three rounds, so a question asked while switching off would still show up in the following round, which I consider right: a found logo gives no reason to ask anything in either direction.

The second gap is the search itself. WithoutALogoTheSwitchStaysOff opens a survey with no logo and expects the switch to stay off, but it does not ask LogoBildSuchen directly. The declaration promises an empty result when there is no logo, so one expectation there ties the window's behaviour to the rule it relies on. If the test fails one day, it is then clear whether the search or the switch is at fault.

An empty folder is a weak negative case, though. A search that matched too loosely, by the beginning or the end of the name for example, would pass it. I therefore want a separate case with neighbours of the real name: "logo2.bmp", "firmenlogo.bmp" and "logo.bmp.alt". The first shares the beginning, the second the end, and the third contains the whole name with something behind it. All three hold valid BMP data, so the name is the only reason to refuse them. LogoBildSuchen must return an empty path, and a click must leave LogoCbx unchecked and LogoZeigen false.

The third gap is a folder holding two spellings at once, which a case-sensitive file system allows. The loop deletes the previous *.bmp files before each round, so this never arises there. The declaration of DateiOhneGrossKlein says that the name as given is tried first, and LogoBildSuchen is documented as looking for logo.bmp, so the lower-case file should win. I choose LOGO.BMP as the rival because upper case sorts ahead of lower case in a plain byte-wise listing, so a search that takes the first match regardless of case could easily pick it.

To tell the two files apart on the printed page they need different sizes: 90 x 40 for LOGO.BMP and 140 x 60 for logo.bmp. The expected file name is "logo.bmp", and the pages must hold the 140 x 60 picture but not the 90 x 40 one. Checking the pages as well as the returned path matters because the switch and the drawing are meant to share one rule. This case reads the printed pages, so it needs the same skip when pdfimages is not installed; the case with the similar names does not.

Three tests now write pictures, so I move the QImage code of the loop into a small static function that takes the path and the size and returns whether saving succeeded. It passes "BMP" explicitly, as the loop does today, which "logo.bmp.alt" needs because its ending names no picture format. The colour and pixel format stay the same, so the existing rounds work with the same picture as before. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 
 using LogoTest = FensterTest;
 
+// Writes a picture of `breite` x `hoehe` pixels as BMP, whatever the ending of `datei`.
+static bool LogoBildSchreiben(const QString& datei, int breite, int hoehe) {
+    QImage logo(breite, hoehe, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    return logo.save(datei, "BMP");
+}
+
 TEST_F(LogoTest, TheSwitchTurnsOnForTheLogoWhateverTheCaseOfItsNameAndThePagesShowIt) {
     if (!toolAvailable(QStringLiteral("pdfimages")))
         GTEST_SKIP() << "pdfimages is not installed";
@@ -26,13 +33,13 @@
         SCOPED_TRACE(name);
         for (const QString& d : QDir(path()).entryList({QStringLiteral("*.bmp")}, QDir::Files))
             QFile::remove(path(d));
-        QImage logo(140, 60, QImage::Format_RGB32);
-        logo.fill(Qt::darkBlue);
-        ASSERT_TRUE(logo.save(path(QString::fromLatin1(name)), "BMP"));
+        ASSERT_TRUE(LogoBildSchreiben(path(QString::fromLatin1(name)), 140, 60));
         EXPECT_EQ(QFileInfo(LogoBildSuchen(path())).fileName(), QString::fromLatin1(name));
 
         auto f = Fenster();
         ASSERT_FALSE(f->LogoCbx->isChecked());
+        // A logo in the folder alone is not printed: the switch decides.
+        EXPECT_FALSE(BildGedruckt(*f, 140, 60));
         // No picture dialog is hooked in here: only a logo found in the folder turns the switch on.
         f->LogoCbx->click();
         EXPECT_TRUE(f->LogoCbx->isChecked());
@@ -40,15 +47,50 @@
         f->LayoutAktualisieren();
         EXPECT_TRUE(BildGedruckt(*f, 140, 60));
         EXPECT_TRUE(prompt->asked.isEmpty()) << prompt->asked.join(u'\n').toStdString();
+
+        // Switched off again, the logo leaves the pages.
+        f->LogoCbx->click();
+        EXPECT_FALSE(f->LogoCbx->isChecked());
+        EXPECT_FALSE(f->LogoZeigen);
+        f->LayoutAktualisieren();
+        EXPECT_FALSE(BildGedruckt(*f, 140, 60));
     }
 }
 
 TEST_F(LogoTest, WithoutALogoTheSwitchStaysOff) {
     Umfrage(QStringLiteral("a"), 2);
+    EXPECT_TRUE(LogoBildSuchen(path()).isEmpty());
     auto f = Fenster();
     f->LogoCbx->click();
     EXPECT_FALSE(f->LogoCbx->isChecked());
     EXPECT_FALSE(f->LogoZeigen);
+}
+
+TEST_F(LogoTest, PicturesOfSimilarNamesAreNotTakenForTheLogo) {
+    Umfrage(QStringLiteral("a"), 2);
+    for (const char* name : {"logo2.bmp", "firmenlogo.bmp", "logo.bmp.alt"})
+        ASSERT_TRUE(LogoBildSchreiben(path(QString::fromLatin1(name)), 140, 60)) << name;
+    EXPECT_TRUE(LogoBildSuchen(path()).isEmpty()) << LogoBildSuchen(path()).toStdString();
+    auto f = Fenster();
+    f->LogoCbx->click();
+    EXPECT_FALSE(f->LogoCbx->isChecked());
+    EXPECT_FALSE(f->LogoZeigen);
+}
+
+TEST_F(LogoTest, OfTwoSpellingsTheLowerCaseLogoIsPrinted) {
+    if (!toolAvailable(QStringLiteral("pdfimages")))
+        GTEST_SKIP() << "pdfimages is not installed";
+    Umfrage(QStringLiteral("a"), 2);
+    // The sizes tell the two pictures apart on the pages.
+    ASSERT_TRUE(LogoBildSchreiben(path(QStringLiteral("LOGO.BMP")), 90, 40));
+    ASSERT_TRUE(LogoBildSchreiben(path(QStringLiteral("logo.bmp")), 140, 60));
+    EXPECT_EQ(QFileInfo(LogoBildSuchen(path())).fileName(), QStringLiteral("logo.bmp"));
+    auto f = Fenster();
+    f->LogoCbx->click();
+    ASSERT_TRUE(f->LogoCbx->isChecked());
+    f->LayoutAktualisieren();
+    EXPECT_TRUE(BildGedruckt(*f, 140, 60));
+    EXPECT_FALSE(BildGedruckt(*f, 90, 40));
 }
 
 TEST_F(LogoTest, AChosenLogoIsConvertedInTheUsersOwnTemporaryFolder) {
